Several checks in the HTTP client tests also pass when the behaviour they describe is broken. A request that fails at once satisfies the time-out test, and a POST without a body may carry any content type. The untrusted-server, bad-header, dropped-connection and no-jar checks do not rule out other explanations: a path that is not logged, a request that was sent anyway, a client that reaches nothing, or a login page that sets no cookie. Please make these checks hold only for the stated reason, without loosening any of them, so that a regression in the client shows up.

The clearest fault is in the time-out test. It sends a request with a time-out of 1 second to a reply delayed by 3 seconds, expects a failure and then checks that less than 2800 milliseconds have passed. The comment says that passing means the time-out ended the request, but that does not follow. If the client failed after 5 milliseconds because it could not connect, `EXPECT_FALSE` would hold and 5 is below 2800, so the test would pass without a time-out ever running.

A lower bound closes that gap. I take the elapsed time once and require at least 900 and less than 2800 milliseconds. The 5 millisecond failure then breaks the first bound, a time-out at about 1000 milliseconds satisfies both, and an answer that arrives after 3000 breaks the second. I choose 900 and not exactly 1000 so that timer rounding cannot make the test fail now and then. The clock starts before the client is built, so set-up time can only lengthen the measured span.

The content type check has the same weakness in another form. It is a starts-with test, and the comment admits that the empty prefix of the last case matches whatever is there. If the client sent `text/plain` with an empty POST, `rfind("", 0)` would return 0 and the check would pass. `HttpRequest::post` is documented as having no content type until one is set, and `logged_header` gives an empty string for a missing header, so an exact comparison with `""` is the right expectation. With `text/plain` it fails. The cases that name a type keep the prefix comparison, because their header may carry parameters after the type. The field comment has to mention the empty case as well.

In the untrusted-server test, the empty log is meant to show that the handshake failed before any HTTP request was sent. That is only evidence if a request to the same address would be logged under `echo`. The trusted client sends exactly that request right afterwards, so I expect one logged entry at that point. If requests by address were filed under some other path, the emptiness check would still pass, but the new count would be 0 and not 1.

That count also helps with the header that contains a line break. Today the test only sees that `send` gives no response, which would also be the outcome if the request went out and the transfer then broke. Expecting the log to hold still one entry after the refusal pins down that nothing was sent. I read the log before scripting the drop, because whether the service logs a dropped request is a separate question that this test should not depend on.

The dropped connection is the last of several failures expected from one client, and the test never sees that client succeed. A client that could reach nothing would satisfy all of them. `StandIn::script` scripts the next reply, so the drop should be used up by the failing request, and a further request from the same client should get the ordinary 404. I assert that the response exists before reading its status, and I print the client's error if it does not. Building a fresh client for this would be weaker, since it would say nothing about the one whose failures are in question. The comment about a client without a kept-alive connection stays true, because the successful request comes after the drop.

The check without a jar rests on a similar premise. An empty `jar_cookie_header` and an empty `Cookie` header prove something only if the login reply set a cookie in the first place. I keep the result of that request and check that its `Set-Cookie` header starts with the name of the cookie that the client with a jar stored. Taking the name from `cookies[0]` ties both halves of the test to the same cookie.

I considered a second slow request without a time-out, to show that the late reply does arrive. It would add several seconds to each run, and the lower bound already excludes the immediate failure, so I leave it out. The existing expectations all remain at least as strict as they are, and the client itself needs no change.

@@ -57,7 +57,7 @@
     const char* what;
     HttpRequest request;
     std::string body;
-    std::string content_type;  // a prefix
+    std::string content_type;  // a prefix, or empty when no type may be sent
   } cases[] = {
       {"form in order", HttpRequest::post(url).form({{"b", "x y"}, {"a", "é&=+"}, {"b", ""}}),
        "b=x+y&a=%C3%A9%26%3D%2B&b=", "application/x-www-form-urlencoded"},
@@ -78,10 +78,14 @@
     // Compared in base64 because the body of the bytes case is not valid UTF-8 text.
     EXPECT_EQ(entry["bodyBase64"], base64(c.body)) << c.what;
     EXPECT_EQ(entry["method"], "POST") << c.what;
-    // A search that may match at position 0 alone is a starts-with test. The empty prefix of the
-    // last case matches whatever is there, so that case says nothing about the type.
-    EXPECT_EQ(logged_header(entry, "Content-Type").rfind(c.content_type, 0), 0u)
-        << c.what << ": " << logged_header(entry, "Content-Type");
+    // A search that may match at position 0 alone is a starts-with test. An empty prefix would
+    // match whatever is there, so the case without a type is compared as a whole.
+    const std::string type = logged_header(entry, "Content-Type");
+    if (c.content_type.empty()) {
+      EXPECT_EQ(type, "") << c.what;
+    } else {
+      EXPECT_EQ(type.rfind(c.content_type, 0), 0u) << c.what << ": " << type;
+    }
     EXPECT_EQ(logged_header(entry, "X-Custom"), "one") << c.what;
     EXPECT_EQ(logged_header(entry, "User-Agent"), "Tessolume Desktop/1.0.5") << c.what;
     EXPECT_EQ(logged_header(entry, "Content-Length"), std::to_string(c.body.size())) << c.what;
@@ -151,7 +155,10 @@
   // Without a jar the cookie set by the login page is neither listed nor sent with the next
   // request.
   auto without = make_http_client(options(false));
-  ASSERT_TRUE(without->send(HttpRequest::get(service.root() + "login.php")));
+  auto page = without->send(HttpRequest::get(service.root() + "login.php"));
+  ASSERT_TRUE(page);
+  // The reply does set the cookie, so its absence below comes from the missing jar.
+  EXPECT_EQ(page.response->header("Set-Cookie").value_or("").rfind(cookies[0].name + "=", 0), 0u);
   EXPECT_EQ(without->jar_cookie_header(service.root()), "");
   ASSERT_TRUE(without->send(HttpRequest::get(service.root() + "echo")));
   EXPECT_EQ(logged_header(last("echo"), "Cookie"), "");
@@ -171,6 +178,9 @@
   // The same address works once the authority is given, so the refusal above came from the missing
   // trust and not from the address.
   EXPECT_TRUE(make_http_client(options())->send(HttpRequest::get(by_address)));
+  // A request to this address is logged under the path, so the empty log above does show that the
+  // refused one was never sent.
+  EXPECT_EQ(service.requests("echo").size(), 1u);
 
   HttpClientOptions missing = options();
   missing.trusted_ca_files = {"/nonexistent/ca.pem"};
@@ -184,10 +194,17 @@
   // The line break inside the value would end the header and begin a second one, "B: c", so the
   // request is refused.
   EXPECT_FALSE(client->send(HttpRequest::get(service.root() + "echo").header("X-Bad", "a\r\nB: c")));
+  // Refused means not sent: the log still holds only the trusted request by address.
+  EXPECT_EQ(service.requests("echo").size(), 1u);
   // This client has had no answer yet, so it holds no kept-alive connection and one drop is enough
   // to fail the request.
   service.script({{"path", "echo"}, {"drop", true}});
   EXPECT_FALSE(client->send(HttpRequest::get(service.root() + "echo")));
+  // The drop is used up, so the same client now gets the ordinary answer. The failures above
+  // therefore do not come from a client that can reach nothing.
+  auto answered = client->send(HttpRequest::get(service.root() + "echo"));
+  ASSERT_TRUE(answered) << answered.error;
+  EXPECT_EQ(answered.response->status, 404);
 }
 
 TEST_F(HttpClientTest, AnOptionalTimeOutEndsASlowRequest) {
@@ -196,9 +213,14 @@
   quick.timeout = std::chrono::seconds(1);
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(make_http_client(quick)->send(HttpRequest::get(service.root() + "slow")));
-  // The bound lies between the time-out of 1 second and the delay of 3 seconds, so passing means
-  // the time-out ended the request. The steady clock is not moved by changes to the system time.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2800));
+  // The steady clock is not moved by changes to the system time.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A request that fails at once, for a reason other than the time-out, stays below the lower
+  // bound. It is a little less than the time-out of 1 second to allow for timer rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  // The upper bound lies between the time-out and the delay of 3 seconds, so the request did not
+  // wait for the service's answer.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2800));
 }
 
 TEST_F(HttpClientTest, TextFollowsTheCharsetOfTheContentType) {
